In UIPlayData, each line of the result screen (play time, special rooms, rooms, chests, kills) is spelled out again in the text output, the score animation, the total and the field visitor. In the visitor, name and control are matched only by position in two separate lists. A line added in one place and forgotten in another, or two swapped entries, still compiles and shows a wrong screen. I want each line's controls, stored names, text and score described together in one place. Displayed texts, scores, stored field names and their order must stay as they are.

The result screen has five lines, and each line pairs a statistic with the score it earns. In the present code no single place describes such a line. OnShow writes the five statistics with one group of SetAdjusted calls and starts the five partial scores with a second group of TweenScore calls. ComputeScores adds the five partial scores by name into s.total, and Visit names the same ten controls twice more, once as strings in kNames and once as addresses in texts.

For one line, say the chests, that makes seven mentions to keep in step: the SetAdjusted call for openChestCnt, the TweenScore call for openChestCntScore, the term s.chests in the total, two strings in kNames and two pointers in texts. The compiler relates none of them to the others. Leaving s.chests out of the sum would give a total that is too low, while the partial score on screen would still look right.

Visit is the most fragile part. The string at index 8 of kNames and the pointer at index 8 of texts both have to mean openChestCnt, and refs_ has to agree with them. If someone swaps two neighbouring entries in only one list, the chest count is loaded from the object meant for the chest score, and the other way round. Both are of type engine::Text, so nothing fails. The numbers simply appear in each other's place. The literals 12 and 13 in the loops are a further thing to remember, and the existing comment asks the reader to do that remembering.

So I want a table, kResultLines, with one row per line. A row holds the two stored names, the two controls as pointers to members of UIPlayData, the function that formats the statistic, and a pointer to the member of Scores that holds the partial score. OnShow, the total and Visit all read this table. A name then sits directly beside the control it belongs to, and a wrong pairing is visible within a single row.

The rows suit this file because the order already agrees everywhere. OnShow goes through time, special rooms, rooms, chests and kills, and kNames lists the value and score controls in that same order after title and totalScoreVal. I can therefore derive the visitor's list from the rows: title and totalScoreVal first, then the value and the score of each row. That list is kTextControls, built as a constant at compile time, so Visit gets the same twelve text names in the same sequence, followed by stateImage.

I considered tidying only Visit, with one array of name and pointer pairs. It would remove the parallel lists but leave the texts, the tweens and the sum as three further enumerations of the same lines, and the forgotten term in the total would remain possible. I also considered moving the scoring formulas into the rows. I decide against that, because the formulas differ in kind: the chests are capped as integers and multiplied, while the kills are compared in single precision and say so in a comment. They read better side by side in ComputeScores, and only the summing belongs to the table.

The statistics are formatted in two ways. The play time becomes hours, minutes and seconds, and the four counts use the localised format with a measure word. I give the time its own function, ClockText, and make the count a function template, CountText, that takes the pointer to the statistic as its template argument. The template deduces the type of each count, so the value reaches LocalizeFormat with the type it has today. I do not have to assume that all four counts share one integer type, which a plain member pointer in the row would require.

A record with a gameTime of 3725, 3 chests and 120 kills shows how this works out. Today OnShow divides the seconds and writes 01:02:05, and the chest score is 30 and the kill score 120. If the other three partial scores are 464, 60 and 50, the explicit sum gives 724. Under the table, ClockText does the same divisions and writes 01:02:05, and the loop adds 464, 60, 50, 30 and 120 to a total that starts at zero in Scores, which is again 724.

An empty record deserves the same check, because OnShow substitutes one when data is null. If its fields start at zero, as they probably do, the time text is 00:00:00 and each count text is formatted from 0, both before and after. The formatting functions take the record by reference and work on the copy called shown, so they need no null check either. Missing controls remain harmless, since the loop still passes the result of get() to SetAdjusted and TweenScore, and both return on a null text.

One small difference in sequence is worth naming. Today OnShow sets all five statistic texts and then starts the tweens. In the loop, each line sets its text and then starts its own tween. These are separate controls, so nobody sees a difference, and the tweens are still started in the order time, special rooms, rooms, chests, kills, total. The total keeps its own call after the loop, because it belongs to no single statistic.

The size of refs_ is fixed at 13 in the header, and I want to leave that declaration alone. The length of kTextControls follows from the number of rows, so the two could drift apart once someone adds a row. I therefore put a static_assert in Visit that compares the extent of refs_ with the number of texts plus one for the image. A sixth row without a larger refs_ then stops the build instead of writing past the array. The image entry gets a named reference, imageRef, which replaces the literal 12.

The visitor's rules must survive unchanged. When writing, the references are refreshed from the live controls before anything is visited, and an absent control gives a null object. When reading, components are looked up only after all fields have been visited, and an entry without an object leaves its control untouched. The fields chapter, showPass and enterGateId stay after the references. Since layouts are read by field name, I copy all thirteen names exactly as they stand.

The change needs a few standard headers for the constant array, its size and the extent check. The code base already depends on language features recent enough for a constexpr lambda and for an auto template parameter. No public name or signature changes, so callers of ComputeScores and OnClickClose are unaffected, and the hot patch slots keep their names. The comment above Visit has to be rewritten, because it tells the reader to keep three positions aligned by hand.

A test should pin the results rather than the table. Useful checks are that the total equals the sum of the five partial scores for a pass and for a defeat, that a play time of 3725 seconds is shown as 01:02:05, and that a writing visitor receives the thirteen reference names in the present order. Reading a hand-written layout, in which each name leads to a distinct object that must be found under its own field after reading, would catch a row that pairs a name with the wrong control.

@@ -5,10 +5,17 @@
  * OnShow turns the record into texts, scores and a leaderboard report. Closing leads home after a
  * defeat or to the chapter change after a pass, so showPass has to stay valid until OnClickClose
  * has finished.
+ * kResultLines describes each line of the result once; the texts, the score tweens, the total and
+ * the visited text controls are taken from it.
  */
 #include "menus/UIPlayData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "app/Game.h"
 #include "app/services/SDKMgr.h"
@@ -51,6 +58,68 @@
     t->SetUpdate(true);  // runs while the defeat has the game clock paused
 }
 
+// Hours, minutes and seconds, two digits each: 3725 seconds become 01:02:05.
+std::string ClockText(const PlayDataStatistics& d) {
+    const int64_t seconds = d.gameTime;
+    return engine::Format("{0:D2}:{1:D2}:{2:D2}",
+                          {engine::FormatArg(seconds / 3600), engine::FormatArg((seconds / 60) % 60),
+                           engine::FormatArg(seconds % 60)});
+}
+
+// The text of one counted statistic, given as a pointer to its member.
+template <auto Count>
+std::string CountText(const PlayDataStatistics& d) {
+    return QNLocalizeEx::LocalizeFormat("{0}个", d.*Count);
+}
+
+using TextField = engine::Ref<engine::Text> UIPlayData::*;
+
+// One line of the result: a statistic and the score it earns, each with its control and the name the
+// control is stored under.
+struct ResultLine {
+    const char* valueName;
+    TextField value;
+    const char* scoreName;
+    TextField score;
+    std::string (*format)(const PlayDataStatistics&);
+    int32_t UIPlayData::Scores::*points;
+};
+
+// The order here is also the order in which Visit passes the controls. ComputeScores fills the
+// member that `points` names.
+constexpr ResultLine kResultLines[] = {
+    {"gameTime", &UIPlayData::gameTime, "gameTimeScore", &UIPlayData::gameTimeScore, ClockText,
+     &UIPlayData::Scores::time},
+    {"cleanSpecialRoomCnt", &UIPlayData::cleanSpecialRoomCnt, "cleanSpecialRoomCntScore",
+     &UIPlayData::cleanSpecialRoomCntScore, CountText<&PlayDataStatistics::cleanSpecialRoomCnt>,
+     &UIPlayData::Scores::specialRooms},
+    {"cleanRoomCnt", &UIPlayData::cleanRoomCnt, "cleanRoomCntScore", &UIPlayData::cleanRoomCntScore,
+     CountText<&PlayDataStatistics::cleanRoomCnt>, &UIPlayData::Scores::rooms},
+    {"openChestCnt", &UIPlayData::openChestCnt, "openChestCntScore", &UIPlayData::openChestCntScore,
+     CountText<&PlayDataStatistics::openChestCnt>, &UIPlayData::Scores::chests},
+    {"killEnemyCnt", &UIPlayData::killEnemyCnt, "killEnemyCntScore", &UIPlayData::killEnemyCntScore,
+     CountText<&PlayDataStatistics::killEnemyCnt>, &UIPlayData::Scores::kills},
+};
+
+// A text control and the name it is stored under.
+struct TextControl {
+    const char* name;
+    TextField field;
+};
+
+// Every text of the window: the title and the total, then the value and the score of each line.
+constexpr auto kTextControls = [] {
+    std::array<TextControl, 2 + 2 * std::size(kResultLines)> all{};
+    size_t n = 0;
+    all[n++] = {"title", &UIPlayData::title};
+    all[n++] = {"totalScoreVal", &UIPlayData::totalScoreVal};
+    for (const ResultLine& line : kResultLines) {
+        all[n++] = {line.valueName, line.value};
+        all[n++] = {line.scoreName, line.score};
+    }
+    return all;
+}();
+
 }  // namespace
 
 // Each part is capped before it is added, so no single count can dominate. With a non-negative
@@ -67,7 +136,7 @@
     s.chests = std::min(100, d.openChestCnt) * 10;
     // Compared in single precision, as the scores players saw were.
     s.kills = static_cast<int32_t>(std::min(1000.f, static_cast<float>(d.killEnemyCnt)));
-    s.total = s.time + s.specialRooms + s.rooms + s.chests + s.kills;
+    for (const ResultLine& line : kResultLines) s.total += s.*line.points;
     return s;
 }
 
@@ -136,21 +205,10 @@
     // checks.
     const PlayDataStatistics shown = data ? *data : PlayDataStatistics{};
     const Scores s = ComputeScores(shown, showPass);
-    const int64_t seconds = shown.gameTime;
-    // Hours, minutes and seconds, two digits each: 3725 seconds become 01:02:05.
-    SetAdjusted(gameTime.get(),
-                engine::Format("{0:D2}:{1:D2}:{2:D2}",
-                               {engine::FormatArg(seconds / 3600), engine::FormatArg((seconds / 60) % 60),
-                                engine::FormatArg(seconds % 60)}));
-    SetAdjusted(cleanSpecialRoomCnt.get(), QNLocalizeEx::LocalizeFormat("{0}个", shown.cleanSpecialRoomCnt));
-    SetAdjusted(cleanRoomCnt.get(), QNLocalizeEx::LocalizeFormat("{0}个", shown.cleanRoomCnt));
-    SetAdjusted(openChestCnt.get(), QNLocalizeEx::LocalizeFormat("{0}个", shown.openChestCnt));
-    SetAdjusted(killEnemyCnt.get(), QNLocalizeEx::LocalizeFormat("{0}个", shown.killEnemyCnt));
-    TweenScore(gameTimeScore.get(), s.time);
-    TweenScore(cleanSpecialRoomCntScore.get(), s.specialRooms);
-    TweenScore(cleanRoomCntScore.get(), s.rooms);
-    TweenScore(openChestCntScore.get(), s.chests);
-    TweenScore(killEnemyCntScore.get(), s.kills);
+    for (const ResultLine& line : kResultLines) {
+        SetAdjusted((this->*line.value).get(), line.format(shown));
+        TweenScore((this->*line.score).get(), s.*line.points);
+    }
     TweenScore(totalScoreVal.get(), s.total);
     // Sends the computed total at once, independent of the running tweens. It happens on each
     // OnShow, and is skipped when no SDKMgr exists.
@@ -191,52 +249,34 @@
     }
 }
 
-// The controls pass through the visitor as game objects held in refs_, not as components. kNames,
-// texts and refs_ share one index, with 12 for the image, so a new control must take the same
-// position in all of them.
+// The controls pass through the visitor as game objects held in refs_, not as components. refs_
+// shares its index with kTextControls and has one more entry at the end for the image, so a new
+// result line also needs two more entries in refs_.
 void UIPlayData::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.UIPlayData.Visit", this, v);
-    static const char* kNames[13] = {"title",
-                                     "totalScoreVal",
-                                     "gameTime",
-                                     "gameTimeScore",
-                                     "cleanSpecialRoomCnt",
-                                     "cleanSpecialRoomCntScore",
-                                     "cleanRoomCnt",
-                                     "cleanRoomCntScore",
-                                     "openChestCnt",
-                                     "openChestCntScore",
-                                     "killEnemyCnt",
-                                     "killEnemyCntScore",
-                                     "stateImage"};
-    engine::Ref<engine::Text>* texts[12] = {&title,
-                                            &totalScoreVal,
-                                            &gameTime,
-                                            &gameTimeScore,
-                                            &cleanSpecialRoomCnt,
-                                            &cleanSpecialRoomCntScore,
-                                            &cleanRoomCnt,
-                                            &cleanRoomCntScore,
-                                            &openChestCnt,
-                                            &openChestCntScore,
-                                            &killEnemyCnt,
-                                            &killEnemyCntScore};
+    static_assert(std::extent_v<decltype(refs_)> == kTextControls.size() + 1,
+                  "refs_ needs one entry per text control and one for stateImage");
+    engine::GameObjectRef& imageRef = refs_[kTextControls.size()];
     // When writing, refs_ is refreshed from the live controls first; otherwise the visitor would
     // see old objects.
     if (!v.reading()) {
-        for (int i = 0; i < 12; ++i) refs_[i].object = *texts[i] ? (*texts[i])->gameObject() : nullptr;
-        refs_[12].object = stateImage ? stateImage->gameObject() : nullptr;
-    }
-    for (int i = 0; i < 13; ++i) v.Visit(kNames[i], refs_[i]);
+        for (size_t i = 0; i < kTextControls.size(); ++i) {
+            engine::Ref<engine::Text>& text = this->*kTextControls[i].field;
+            refs_[i].object = text ? text->gameObject() : nullptr;
+        }
+        imageRef.object = stateImage ? stateImage->gameObject() : nullptr;
+    }
+    for (size_t i = 0; i < kTextControls.size(); ++i) v.Visit(kTextControls[i].name, refs_[i]);
+    v.Visit("stateImage", imageRef);
     v.Visit("chapter", chapter);
     v.Visit("showPass", showPass);
     v.Visit("enterGateId", enterGateId);
     if (!v.reading()) return;
     // Only after the visit do refs_ hold the objects read, so components are looked up here. An
     // empty entry leaves its control field as it was.
-    for (int i = 0; i < 12; ++i)
-        if (refs_[i].object) *texts[i] = refs_[i].object->GetComponent<engine::Text>();
-    if (refs_[12].object) stateImage = refs_[12].object->GetComponent<engine::Image>();
+    for (size_t i = 0; i < kTextControls.size(); ++i)
+        if (refs_[i].object) this->*kTextControls[i].field = refs_[i].object->GetComponent<engine::Text>();
+    if (imageRef.object) stateImage = imageRef.object->GetComponent<engine::Image>();
 }
 
 }  // namespace Tamble
